The Win32 window cases open every window on a new folder, so no case covers what the program shows when it is started again on settings that it saved itself. Please add Win32 cases for the next start. A port that was picked or typed should come back by its device: at its new position, as typed when it is unlisted but still there, or marked missing when it is gone. A start without the port should not lose it for a later start. The program file opened last should come back too. This matters because users rely on their set-up surviving a restart.

The driver has one way to open a window for most of the shared cases, `start`. It drops the old window, makes a new `TempDir`, writes `plc_sys.ini` if the case supplies settings, opens the settings store there and creates a `MainWindow`. `pressHelp` does nearly the same with a guide of its own. Both begin with a fresh folder, so a window made by this driver never reads a file that an earlier window wrote.

The shared port table does test both halves of the round trip. It restores ports from settings text written by hand, and it reads back what a choice saves through `settings::readSettings`. What nothing here joins is the two halves: the file that the window's own save produces, read by the window's own start-up. A mismatch between the two, for example in how a typed device is stored, could pass both halves and still lose the user's port.

The cause is simply that making a folder and opening a window are one step. The new cases need the second step alone: close the window, open the settings store again on the same folder, and create another window. Reopening the store matters, because a store object kept from the first window would not be quite what a new process has.

I therefore move the common part of `start` and `pressHelp` into a private helper, `openWindow`. It resets the window first, since the window holds a reference to the store that is about to be replaced. Then it opens the store, creates the window, reports a failure with `GetLastError`, and pumps the messages. `start` and `pressHelp` keep the making of the folder to themselves, and a new `restart` calls the helper with the folder left alone.

The helper takes the systems as a parameter pack. `start` passes only the ports and relies on the constructor's default guide, while `pressHelp` passes ports and guide. Forwarding whatever is given leaves that default where it is declared, so the test does not have to repeat which guide the real window uses.

Failure handling needs a little care. `start` uses a fatal assertion today, and `pressHelp` adds a nonfatal failure and returns no boxes. The helper records the failure with its error code and returns false, so `start` and `restart` can wrap it in `ASSERT_TRUE` and stay fatal, while `pressHelp` returns early as before. A window that cannot be made then gives two failure records in `start`, which is harmless. The new tests look at `HasFatalFailure` after each opening, because a fatal assertion leaves only the function it stands in.

I considered adding the restart to the shared `WindowDriver` interface, so that the Qt window would run the same table. That would make every other driver implement it at once, which is a wider change than this gap needs. A method on `Win32Window` alone is enough, and the table is plain data that could move to the shared header later.

Each port case has two lists, one for the first window and one for the next start, because what interests me is what changes between the two. Take the case where the first window lists COM3 and COM5 and entry 1 is picked, and the next start lists COM5 and COM3. With the present driver a second `start` gets an empty folder, so the pick is gone and nothing about it can be checked. With `restart`, the box must show "COM5" at entry 0, and the link must open "COM5". A window that trusted the saved position would show "COM3 (USB-SERIAL CH340)" at entry 1 instead, so this case separates the two rules clearly.

The other example is a port that disappears. COM5 is picked, and the next start lists COM3 alone. The box must show "COM5 (未找到)" with entry -1, and the link's device must be empty, so that a write cannot go to a different port. The saved device must still be "COM5". The window model states this rule, and the shared table already checks it from handwritten settings, so I expect it to hold for settings that the window saved.

Typed ports need their own rows because they have no list entry when they are saved. COM6 is typed and the box is left. At the next start the device is either unlisted but still present, which shows it as typed, or gone, which shows it marked. A typed COM12 that the system lists by the next start must become an ordinary entry, here entry 1. The picking rows use entry 1 on purpose: on a first start entry 0 is probably chosen already, and picking it again might count as no change and save nothing.

After the second window I add a third start for every port case, with COM1 listed first and the kept device after it. The user does nothing in the second window, so the device has to be found at entry 1. This pins down in a later window what the saved device shows in the file after a single restart: start-up itself must not overwrite the kept port just because the port was missing that day. The device is listed without a description there, so the expected text is the bare device name.

The program file gets a smaller table of its own, because its input is a drop and not the port box. One file opened, two opened one after the other, and a program followed by a text file cover the cases. For the last of these, `blink.wpg` must be shown before and after the restart, since the text file is ignored. I compare the path before the restart as well, so that a failure tells whether the opening or the restoring went wrong.

I leave out a program file that has been deleted between the two starts. What the window should show then is a rule of the session that I would have to check first, and a guess does not belong in an expectation. The same goes for the other option lists, whose start-up also passes through the model rule.

Lifetimes are simple. Each new case declares its `TestPorts` before the window, so the ports outlive every window that refers to them, as the driver's contract asks. The lists are changed while the first window still exists, but no notification is sent between that change and the `restart` that closes it. The file's opening comment also needs a sentence, since it no longer holds the shared cases alone.

@@ -1,5 +1,6 @@
 // The window cases both windows must pass (tests/support/window_cases.h), through the Win32 window
-// under wine: made hidden and driven by the notifications a user's input makes.
+// under wine: made hidden and driven by the notifications a user's input makes. Then this window's cases
+// of the next start: another window on the folder, and the settings, that the last one left.
 #include "winapp/main_window.h"
 
 #include <windows.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "box_reader.h"
@@ -27,6 +30,9 @@
 
 namespace ctl = dialogs::ctl;
 using winapptest::pump;
+using wpgtest::kCom3;
+using wpgtest::kCom5;
+using wpgtest::kNone;
 
 // What the shell hands a window when files are dropped on it: the paths, as Explorer packs them.
 HDROP droppedFiles(const std::vector<std::string>& paths) {
@@ -48,11 +54,10 @@
         window.reset();
         dir = std::make_unique<wpgtest::TempDir>();
         if (!settings.empty()) wpgtest::writeText(dir->path() / "plc_sys.ini", settings);
-        store = session::openWindowSettings(dir->folder() + "plc_sys.ini");
-        window = std::make_unique<winapp::MainWindow>(*store, std::string(), ports);
-        ASSERT_NE(window->create(GetModuleHandleW(nullptr)), nullptr) << "error " << GetLastError();
-        pump();
-    }
+        ASSERT_TRUE(openWindow(ports));
+    }
+    // The program's next start: the window closed, and another opened on the same folder.
+    void restart(const session::PortSystem& ports) { ASSERT_TRUE(openWindow(ports)); }
     bool hasSimulatedPlc() const override { return false; }
     void useSimulatedPlc(const std::string&) override {}
     // Typing replaces the edit's text; the list says nothing of it until the box is left.
@@ -122,13 +127,7 @@
     std::vector<wpgtest::HelpBox> pressHelp(const session::GuideSystem& guide, bool inQueryWindow) override {
         window.reset();
         dir = std::make_unique<wpgtest::TempDir>();
-        store = session::openWindowSettings(dir->folder() + "plc_sys.ini");
-        window = std::make_unique<winapp::MainWindow>(*store, std::string(), noPorts, guide);
-        if (window->create(GetModuleHandleW(nullptr)) == nullptr) {
-            ADD_FAILURE() << "error " << GetLastError();
-            return {};
-        }
-        pump();
+        if (!openWindow(noPorts, guide)) return {};
         winapptest::BoxReader reader;  // reads and closes the boxes
         HWND pressed = window->window();
         if (inQueryWindow) {
@@ -160,6 +159,20 @@
     }
 
 private:
+    // A window on the folder there is, its settings read afresh; `systems` are its ports and, where the
+    // case has one, its guide. False, with the failure noted, when Windows would not make it.
+    template <typename... Systems>
+    bool openWindow(const Systems&... systems) {
+        window.reset();  // it refers to the store
+        store = session::openWindowSettings(dir->folder() + "plc_sys.ini");
+        window = std::make_unique<winapp::MainWindow>(*store, std::string(), systems...);
+        if (window->create(GetModuleHandleW(nullptr)) == nullptr) {
+            ADD_FAILURE() << "error " << GetLastError();
+            return false;
+        }
+        pump();
+        return true;
+    }
     HWND item(int id) const { return GetDlgItem(window->window(), id); }
     // The control's own notification to the dialog, as the user's input makes it.
     void notify(int id, int code) {
@@ -200,4 +213,110 @@
     wpgtest::runHelpCases(window);
 }
 
+// A port named in a first window, and what the window of the next start makes of it.
+struct PortRestartCase {
+    std::string_view name;
+    std::array<wpgtest::ListedPort, 2> before;  // listed in the first window
+    std::string_view typed;                     // typed there and left; empty: entry 1 is picked
+    std::array<wpgtest::ListedPort, 2> after;   // listed at the next start
+    std::string_view present;                   // an unlisted device that is still there then
+    std::string_view device;                    // the device that stays saved
+    // What the second window shows, and what its link opens.
+    std::string_view shown;
+    int entry;
+    std::string_view linkPort;
+};
+
+constexpr wpgtest::ListedPort kCom12{"COM12", ""};
+
+// clang-format off
+constexpr PortRestartCase kPortRestartCases[] = {
+//   name                                 before          typed    after            present device   shown                      entry link
+    {"the entry picked",                  {kCom3, kCom5}, "",      {kCom3, kCom5},  "",     "COM5",  "COM5",                    1,    "COM5"},
+    {"its device before its position",    {kCom3, kCom5}, "",      {kCom5, kCom3},  "",     "COM5",  "COM5",                    0,    "COM5"},
+    {"with its adapter's description",    {kCom5, kCom3}, "",      {kCom3, kNone},  "",     "COM3",  "COM3 (USB-SERIAL CH340)", 0,    "COM3"},
+    {"a picked port that is gone",        {kCom3, kCom5}, "",      {kCom3, kNone},  "",     "COM5",  "COM5 (未找到)",           -1,   ""},
+    {"a typed port that is still there",  {kCom3, kNone}, "COM6",  {kCom3, kNone},  "COM6", "COM6",  "COM6",                    -1,   "COM6"},
+    {"a typed port that is gone",         {kCom3, kNone}, "COM6",  {kCom3, kNone},  "",     "COM6",  "COM6 (未找到)",           -1,   ""},
+    {"a typed port that is listed now",   {kCom3, kNone}, "COM12", {kCom3, kCom12}, "",     "COM12", "COM12",                   1,    "COM12"},
+};
+// clang-format on
+
+void relist(wpgtest::TestPorts& ports, const std::array<wpgtest::ListedPort, 2>& listed) {
+    ports.listed.clear();
+    for (const wpgtest::ListedPort& port : listed)
+        if (!port.device.empty()) ports.list(port.device, port.description);
+}
+
+TEST(Win32WindowCases, PortAtNextStart) {
+    for (const PortRestartCase& c : kPortRestartCases) {
+        SCOPED_TRACE(c.name);
+        wpgtest::TestPorts ports;
+        Win32Window window;
+        relist(ports, c.before);
+        window.start({}, ports);
+        if (HasFatalFailure()) return;
+        if (c.typed.empty()) {
+            window.choosePort(1);
+        } else {
+            window.typePort(std::string(c.typed));
+            window.leavePorts();
+        }
+
+        relist(ports, c.after);
+        if (!c.present.empty()) ports.present.emplace_back(c.present);
+        window.restart(ports);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(window.portShown(), c.shown);
+        EXPECT_EQ(window.portEntry(), c.entry);
+        EXPECT_EQ(window.linkPort(), c.linkPort);
+        const std::optional<settings::SystemSettings> saved = window.saved();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->comPort, c.device);
+
+        // Nothing was chosen in the second window, so a third that lists the port finds it.
+        ports.listed.clear();
+        ports.list("COM1");
+        ports.list(c.device);
+        window.restart(ports);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(window.portShown(), c.device);
+        EXPECT_EQ(window.portEntry(), 1);
+        EXPECT_EQ(window.linkPort(), c.device);
+    }
+}
+
+struct FileRestartCase {
+    std::string_view name;
+    std::array<std::string_view, 2> drops;  // dropped one after the other; empty names are none
+    std::string_view kept;                  // the one shown, before and after the next start
+};
+
+constexpr FileRestartCase kFileRestartCases[] = {
+    {"the file opened", {"blink.wpg", ""}, "blink.wpg"},
+    {"the file opened last", {"blink.wpg", "conveyor.wpg"}, "conveyor.wpg"},
+    {"a text file dropped after it", {"blink.wpg", "notes.txt"}, "blink.wpg"},
+};
+
+TEST(Win32WindowCases, ProgramFileAtNextStart) {
+    for (const FileRestartCase& c : kFileRestartCases) {
+        SCOPED_TRACE(c.name);
+        wpgtest::TestPorts ports;
+        Win32Window window;
+        window.start({}, ports);
+        if (HasFatalFailure()) return;
+        std::string kept;
+        for (const std::string_view file : c.drops) {
+            if (file.empty()) continue;
+            const std::string path = window.programFile(std::string(file));
+            window.drop({path});
+            if (file == c.kept) kept = path;
+        }
+        EXPECT_EQ(window.pathShown(), kept);
+        window.restart(ports);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(window.pathShown(), kept);
+    }
+}
+
 }  // namespace
